Channel rows can hardly be picked without the mouse. Shift+Up/Down extends the picked rows, but Shift with Page Up, Page Down, Home or End drops them, and so does Ctrl+Up/Down, so separate channels cannot be combined from the keyboard. Make these Shift keys extend the picked rows. While rows are picked, let Ctrl with the same six keys move the current cell and keep them. Shift+Space should pick the current row, Ctrl+Space add or remove it, and Ctrl+A pick all channels. Numeric pad keys should count too. The current cell must stay recognisable inside picked rows, and the menu key should treat picked rows as a right click does.

The only key combination that extends the picked rows in keyPressEvent today is Shift+Up or Shift+Down, and the test for it is narrow: the modifiers must equal Qt::ShiftModifier exactly, and the key must be one of those two. Every other moving key falls through to movesCurrentCell, which returns true for the arrows, Page Up, Page Down, Home and End. The result is a call to clearSelectedRows. So Shift+Page Down, which reads like a faster Shift+Down, throws away what the user has picked so far.

A concrete case shows the cost. Suppose the current cell is in row 10 and the user presses Shift+Down twice, so that rows 10 to 12 are picked and the current cell is in row 12. Shift+End then fails the first test, movesCurrentCell returns true for Qt::Key_End, and the three picked rows are gone. To reach the last channel the user has to hold Shift+Down for 87 more rows, or take the mouse.

Separate rows are worse off. On the mouse side, pickRow toggles a row when Ctrl is held. From the keyboard there is no counterpart, and there could not be a useful one today, because Ctrl+Down also satisfies movesCurrentCell and clears the picked rows before the user gets to the next channel. Two things are therefore needed together: a key that toggles the current row, and a way to move the current cell without losing the picked rows.

I first separate what a key means from what the grid does about it. A small enum, RowKey, names the possible meanings, and rowKeyOf derives one from the key event. keyPressEvent then switches over the result. The alternative is to keep adding if statements next to the present one, but with five meanings and several modifier tests that would bury the rules in the middle of the handler. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The extension itself needs no new mechanism. extendSelectedRows already takes a step, limits the target to the channel rows and brings the current cell along. It only ever receives -1 or 1 now. I add rowStep, which returns the signed distance for each of the six keys: one row for the arrows, the scroll bar's page step for the page keys, and the distance to FirstChannelRow or LastChannelRow for Home and End. With a page step of 20 and the current cell in row 12, Shift+Page Down gives 20 and the target is row 32. Shift+End gives 99 - 12 = 87 and the target is row 99, so rows 10 to 99 are picked.

The limits matter more with larger steps. From row 95 a page of 20 would lead to 115, which is limited to 99. Shift+Home in row 1 gives a step of 0, and that must still count as an extension and leave row 1 picked, not fall through to the clearing branch. That is why rowKeyOf decides on the key alone and never on the value of the step. The page step is also kept at 1 or more, so that a very low grid cannot make the page keys stand still.

followMovedRows, extendSelectedRows and the new Ctrl movement all need the same limit of row plus step to the channel rows. I put it into one helper, steppedRow, and use it in all three. For the two existing functions the computation is the same as before, so the row they arrive at does not change.

For Ctrl with the six keys I move the current cell with selectCell and keep its column, but only while some row is picked. When nothing is picked there is nothing to preserve, and I leave the key to QTableWidget as today. That matters for Ctrl+Home and Ctrl+End, where the table's own handling probably changes the column as well. Left and Right still clear the picked rows, with or without Ctrl, because they are about cells and not about rows.

Shift+Space and Ctrl+Space map directly onto pickRow with Qt::NoModifier and Qt::ControlModifier, so the keyboard and the mouse share one rule for picking and toggling. Neither combination collides with typing a frequency, because the typing branch excludes a space. As an example, with row 5 picked and current, pressing Ctrl+Down twice and then Ctrl+Space gives rows 5 and 7. At present the first Ctrl+Down already leaves nothing picked. A plain Space keeps its present path.

Ctrl+A uses QKeyEvent::matches with QKeySequence::SelectAll and passes rows 1 to 99 to setSelectedRows. The current cell and the scroll position are left alone. RowSelection documents that setRows extends from the first row given, so a later Shift+Down in row 5 should reach from row 1 to row 6, which is reasonable. If the window defines its own Ctrl+A shortcut, that one probably wins before the key reaches the grid, and this still has to be checked.

The exact comparison with Qt::ShiftModifier has another effect: an arrow on the numeric pad carries Qt::KeypadModifier too, so Shift with that arrow does not extend today. rowKeyOf removes that one flag before it compares. Combinations with Alt or Meta, and Shift together with Ctrl, still match none of the comparisons and go on to the older branches.

Once the current cell can travel through picked rows, the user has to see where it is. The delegate gives every cell of a picked row the highlight colours, which is probably also how the table shows its selected current cell. Whether a focus frame appears on top depends on the style, and I do not want to rely on that. So the delegate draws a thin frame in the HighlightedText colour around the current cell when its row is picked. This also shows after rows are picked with the mouse, and that is intended.

The menu key needs attention as well. The channel operations fall back to the current row only if no rows are picked, so opening the menu from a row outside the picked ones would offer actions on rows elsewhere in the grid. A right click on an unpicked channel already clears the picked rows for this reason. With Ctrl movement that situation becomes ordinary, so the keyboard branch of event now does the same before it scrolls to the current item and emits the request. If the current row is among the picked ones, they stay.

Tests should pin down the picked rows and the current row after each key: Shift+End and Shift+Home from a middle row, Shift+Page Down near row 99, Shift+Home in row 1, and the sequence that leaves rows 5 and 7. They should also check that Ctrl+A yields 99 rows with the current cell unmoved, that a plain Down still clears the picked rows, and that Shift+Down works with the keypad flag set. For the menu key, one case with the current row picked and one with it outside the picked rows are enough.

@@ -4,10 +4,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace editors {
 
@@ -18,10 +20,23 @@
 constexpr int WheelNotch = 120;
 
 // Paints every cell of a picked channel row, its number included, in the
-// highlight colours.
+// highlight colours. The current cell gets a frame there, as its own highlight
+// does not stand out among the others.
 class PickedRowDelegate : public QStyledItemDelegate {
   public:
     explicit PickedRowDelegate(ChannelGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != m_grid->currentIndex() || !m_grid->isRowSelected(index.row() + 1))
+            return;
+        painter->save();
+        painter->setPen(m_grid->palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -38,12 +53,20 @@
     const ChannelGrid* m_grid;
 };
 
-bool movesCurrentCell(int key) {
+// What a key does to the picked channel rows.
+enum class RowKey {
+    Other,         // it is no key for whole rows
+    PickAll,       // Ctrl+A
+    PickCurrent,   // Shift+Space
+    ToggleCurrent, // Ctrl+Space
+    Extend,        // Shift and a key that leads to another row
+    Move,          // Ctrl and such a key: the picked rows stay
+};
+
+bool leadsToAnotherRow(int key) {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -52,6 +75,60 @@
     default:
         return false;
     }
+}
+
+bool movesCurrentCell(int key) {
+    return leadsToAnotherRow(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+RowKey rowKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll))
+        return RowKey::PickAll;
+    // The keys of the numeric pad count like their twins.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!shift && !ctrl)
+        return RowKey::Other;
+    if (event->key() == Qt::Key_Space)
+        return shift ? RowKey::PickCurrent : RowKey::ToggleCurrent;
+    if (leadsToAnotherRow(event->key()))
+        return shift ? RowKey::Extend : RowKey::Move;
+    return RowKey::Other;
+}
+
+// How many rows down from the current one `key` leads; negative is up. The
+// result may reach past the channels, see steppedRow().
+int rowStep(const ChannelGrid& grid, int key) {
+    const int page = std::max(grid.verticalScrollBar()->pageStep(), 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return ChannelGrid::FirstChannelRow - grid.Row();
+    case Qt::Key_End:
+        return ChannelGrid::LastChannelRow - grid.Row();
+    default:
+        return 0;
+    }
+}
+
+// The channel row `step` away from `row`, or the last one on the way there.
+int steppedRow(int row, int step) {
+    return std::clamp(row + step, ChannelGrid::FirstChannelRow, ChannelGrid::LastChannelRow);
+}
+
+std::vector<int> allChannelRows() {
+    std::vector<int> rows(ChannelGrid::LastChannelRow - ChannelGrid::FirstChannelRow + 1);
+    std::iota(rows.begin(), rows.end(), ChannelGrid::FirstChannelRow);
+    return rows;
 }
 
 } // namespace
@@ -149,7 +226,7 @@
     const bool currentMoves = m_selection.empty() || m_selection.contains(Row());
     m_selection.shift(step);
     if (currentMoves && Row() >= FirstChannelRow)
-        selectCell(std::clamp(Row() + step, FirstChannelRow, LastChannelRow), std::max(Col(), 1));
+        selectCell(steppedRow(Row(), step), std::max(Col(), 1));
     viewport()->update();
 }
 
@@ -182,7 +259,7 @@
 void ChannelGrid::extendSelectedRows(int step) {
     if (Row() < FirstChannelRow)
         return;
-    const int to = std::clamp(Row() + step, FirstChannelRow, LastChannelRow);
+    const int to = steppedRow(Row(), step);
     extendFromCurrentRow(to);
     selectCell(to, std::max(Col(), 1));
     viewport()->update();
@@ -243,14 +320,36 @@
         emit editRequested();
         return;
     }
-    if (event->modifiers() == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        extendSelectedRows(key == Qt::Key_Up ? -1 : 1);
-        return;
+    const bool onChannel = Row() >= FirstChannelRow;
+    switch (rowKeyOf(event)) {
+    case RowKey::PickAll:
+        setSelectedRows(allChannelRows());
+        return;
+    case RowKey::PickCurrent:
+        if (onChannel)
+            pickRow(Row(), Qt::NoModifier);
+        return;
+    case RowKey::ToggleCurrent:
+        if (onChannel)
+            pickRow(Row(), Qt::ControlModifier);
+        return;
+    case RowKey::Extend:
+        extendSelectedRows(rowStep(*this, key));
+        return;
+    case RowKey::Move:
+        // With no row picked there is none to keep: the table moves the cell.
+        if (m_selection.empty() || !onChannel)
+            break;
+        selectCell(steppedRow(Row(), rowStep(*this, key)), std::max(Col(), 1));
+        return;
+    case RowKey::Other:
+        break;
     }
     if (key == Qt::Key_Escape && !m_selection.empty()) {
         clearSelectedRows();
         return;
     }
+    // Any other move of the current cell gives the picked rows up.
     if (movesCurrentCell(key))
         clearSelectedRows();
     // A frequency is typed at once, as into a spreadsheet's cell.
@@ -284,6 +383,10 @@
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
         Row() >= FirstChannelRow) {
+        // As with a right click, the menu acts on the picked rows only if it
+        // is opened on one of them, else on the current channel.
+        if (!isRowSelected(Row()))
+            clearSelectedRows();
         scrollToItem(currentItem());
         emit customContextMenuRequested(cellRect(Row(), Col(), viewport()).bottomLeft());
         return true;
